The armed crab's arms keep reaching for a ship that is out of play. When no ship is left to chase, for example while the only ship is destroyed and waiting to respawn, both arms still stretch towards that ship's stored position. The same happens with a ship whose game is over or whose player is not in the stage.

While no ship is in play, the arms should reach straight left, just as they already do when there are no ships at all. Reaching for a ship in play must stay as it is, including one that is still protected after a respawn.

For each whole arm, KindStep asks NearestPlayer for a ship, resolves the index with PlayerAt, and uses that ship's X and Y as the goal for the chain and for turning the tip. The only test on the result is whether the pointer is null. If it is null, the goal is 100 to the left of the tip at the tip's own height. Any other result is taken as a ship worth reaching for.

That assumption is wrong because of how NearestPlayer is declared. It prefers the nearest ship that is playing, not game-over and alive, but when no ship qualifies it returns the first ship of Players, and it returns 0 only when there are no ships. The null test therefore covers an empty list, not a list in which nobody is in play. A lone player who has just been destroyed is still in Players, so the arms go on chasing the place where that ship's coordinates were left.

Take a tip at (420, 180) and one ship at (120, 300) with PlayState equal to kPlayStatePlaying, Lives 2 and LifeTimer 500, which means destroyed and counting up. The present lines find a non-null ship and set gx to 120 and gy to 300, so every part after the root heads for the wreck and the tip turns to face it. With the new lines the ship fails the check, and the goal becomes (320, 180), straight left of the tip. If the same ship is back with LifeTimer at -4000, both the present and the new lines give (120, 300), because a negative LifeTimer means protected, not destroyed.

I put the check on the ship that NearestPlayer returns and leave the search itself alone. NearestPlayer already prefers eligible ships, so an ineligible result means that there was no better candidate, and a second loop over Players here would only repeat its work. Changing its fallback would be the wrong place, since other callers probably rely on always getting some ship while the list is not empty. What this boss needs is to recognise the fallback when it receives it.

The check is a small InPlay function with three conditions: PlayState is kPlayStatePlaying, Lives is at least 0, and LifeTimer is not above 0. They follow the meanings given in the ship's header, where Lives becomes -1 once the game is over and LifeTimer is above 0 only for a destroyed ship. I prefer Lives to GameOverDone because GameOverDone is set only after the game-over wait has run out or the fire button has ended it, whereas Lives drops to -1 at the start of it. It still has to be checked that NearestPlayer applies the same limits internally, but its documented rule matches these conditions.

The choice of goal moves into a member, GoalOf, which takes the tip and returns an ArmGoal with the two coordinates. Choosing a goal now involves a pointer test, the eligibility test and a fallback, and repeating that decision in two conditional expressions, as gx and gy do today, would be easy to get wrong. The distance of 100 becomes kIdleReach, so its meaning is stated next to the other constants. The comment at the top of the file also has to change, because it promises only that the arms reach for the nearest ship.

For the fallback I considered freezing the arms or folding them back towards their roots, but the code already defines what an arm does without a ship, and the new case is the same situation. Reusing that goal also keeps the arms moving, because the goal is computed from the tip's current position at every step. When a ship comes back into play, the next step picks it up with no state to reset. Heading carries on from its current angle, so the tip turns towards its new goal gradually and does not jump.

The change applies on the host and on a guest alike, because the arm loop runs after the OnHost branch and both sides compute their own goals. Volleys, Drift and FollowBoss stay outside it. The root is still placed from the boss's position before the chain runs, and an arm with a missing part is still skipped before any goal is chosen.

A test should put a single ship well above or below a tip and compare the tip's goal-driven motion in several states: playing with LifeTimer 0, protected with a negative LifeTimer, destroyed with a positive LifeTimer, with Lives at -1, and with PlayState at kPlayStateInRoom. The first two should pull the arm towards the ship, and the other three should give the same arm positions and tip angle as an empty Players list. One more case with a destroyed ship near the tip and a living one further away should show that the living one is still chosen.

@@ -1,5 +1,6 @@
 // Boss kind 7, the armed crab: drifts toward a ship while two arms of six parts reach for the
-// ship nearest to each tip; volleys of emitters 1-10 every ShotInterval.
+// ship in play nearest to each tip, or straight left while no ship is in play; volleys of
+// emitters 1-10 every ShotInterval.
 #include "game/enemies/bosses/monstruo.h"
 #include "game/player/jugador.h"
 
@@ -8,6 +9,19 @@
 
 constexpr int kParts = 6;
 constexpr double kPartAnimSpeed = 0.01220703125;
+// How far to the left of itself a tip aims while no ship is in play.
+constexpr double kIdleReach = 100;
+
+// The world position an arm reaches for.
+struct ArmGoal {
+  double x, y;
+};
+
+// Whether the arms may reach for a ship: it is playing, its game is not over and it is not
+// destroyed. A ship still protected after a respawn (LifeTimer below 0) counts.
+bool InPlay(const TJugador& ship) {
+  return ship.PlayState == kPlayStatePlaying && ship.Lives >= 0 && ship.LifeTimer <= 0;
+}
 
 class TMonstruo7 : public TMonstruo {
 public:
@@ -30,6 +44,15 @@
   double LastX = 0, LastY = 0;
   bool LastKnown = false;
 
+  // Where the arm of `tip` reaches: the nearest ship in play, else kIdleReach to the left of the
+  // tip at its own height. NearestPlayer falls back on the first ship of Players when none is in
+  // play, so the ship it names is checked here.
+  ArmGoal GoalOf(const TParte& tip) const {
+    const TJugador* ship = PlayerAt(Context(), NearestPlayer(Context(), tip.Y, tip.X));
+    if (ship && InPlay(*ship)) return {ship->X, ship->Y};
+    return {tip.X - kIdleReach, tip.Y};
+  }
+
   void KindStep(double a) override {
     if (OnHost()) {
       if (FireNow || (ShotTimer > ShotInterval && ShotChance > 0)) Volley(1, 10, !FireNow);
@@ -43,9 +66,7 @@
       // An arm is left alone once it is not whole or any of its parts is gone.
       if (arm.size() != kParts || AnyGone(arm)) continue;
       TParte& tip = *arm.back().get();
-      const TJugador* ship = PlayerAt(Context(), NearestPlayer(Context(), tip.Y, tip.X));
-      // With no ship the tip aims 100 to the left of itself at its own height.
-      const double gx = ship ? ship->X : tip.X - 100, gy = ship ? ship->Y : tip.Y;
+      const ArmGoal goal = GoalOf(tip);
       TParte& root = *arm[0].get();
       // Arm 0's root sits a sixth of the width and a quarter of the height from the top left; arm
       // 1's root is centred on the boss.
@@ -58,8 +79,9 @@
       }
       // Each part follows the one before it toward the goal, root outward, so the chain trails its
       // pinned root.
-      for (size_t n = 1; n < arm.size(); ++n) ChainStep(*arm[n].get(), *arm[n - 1].get(), gx, gy, EnemySpeed, EnemySpeed, a);
-      TurnTip(tip, Heading[j], gx, gy, 1, a);
+      for (size_t n = 1; n < arm.size(); ++n)
+        ChainStep(*arm[n].get(), *arm[n - 1].get(), goal.x, goal.y, EnemySpeed, EnemySpeed, a);
+      TurnTip(tip, Heading[j], goal.x, goal.y, 1, a);
     }
   }
 
